When a video's duration cannot be read, its card is marked as failed and stays that way. Dropping or choosing the same file again only reports it as a duplicate, so the user has to remove the card and lose its place and settings. Naming such a video again should read its duration again on the existing card, keeping its place, audio options and times. Videos that are queued without a failed read stay duplicates. If the background reading cannot be started, the affected cards should say so, and those videos can be retried the same way.

The queue decides what counts as a duplicate in `add_video_paths`. It resolves the path of every item in `queue_items`, puts its `video_path_key` into `taken_keys`, and hands that set to `sort_video_paths`. The loop makes no distinction between items, so a video whose duration was never read blocks its own path just as a healthy one does.

That matters because `apply_error` is the end of the road for such an item. It inserts the id into `duration_reads_failed`, sets the status to `ItemStatus::failed` and writes the reason into `status_detail`. The reasons are often temporary: a timeout on a slow drive, a file that was still being copied, or a missing FFprobe that has since been put in place. The natural reaction is to drop the file again, and today that only yields the duplicate warning.

A concrete case: item 7 is `/videos/a.mp4`, it is the only item, and its read failed with "Reading the video duration timed out." The user drops `a.mp4` together with a new `b.mp4`. Under the present lines `taken_keys` holds `/videos/a.mp4`, so `a.mp4` is sorted as a duplicate and only `b.mp4` is accepted. Item 7 keeps "Could not read the video duration. Reading the video duration timed out."

I want the same drop to accept both paths. The keys of failed items go into a separate map, `failed_reads`, and stay out of `taken_keys`. After sorting, `incoming_videos` splits the accepted paths: `b.mp4` becomes a new item, while `a.mp4` leads back to item 7. Item 7 loses its failure and is read again, and no second card appears for it.

Leaving those keys out is better than picking failed videos out of `sorting.duplicates` afterwards. The warning is built from `sorting`, so a video that is being read again would still be named there as a duplicate. It also means that `sort_video_paths` checks the file as it does any newly named one, so a failed video that has since vanished gets its proper reason under `not_added`. If one request names the same video twice, the first path is accepted and its key joins `taken_keys`, so the second is a duplicate and the item is read once.

Removing the failed item and queueing a fresh one would be shorter, but it would throw away exactly what the user wants to keep. Instead, `clear_failed_read` touches only `status` and `status_detail`. It takes both from a `QueueItem` newly constructed with the same id and path, so I do not have to repeat here which status a new item starts with. Audio options, start and end stay on the item, and `apply_metadata` already keeps an existing `end_ms` unless the conversion type is `full`.

The moment of the reset needs care. `show_intake_message` can open a box between queueing and reading, and while it is open the event loop probably goes on handling drops. If I cleared the failure before the box and the box threw, item 7 would be neither failed nor being read, and naming it again would make it a plain duplicate. So the reset happens after the box, directly before `start_metadata_thread`.

By then the item may have been removed, or another drop may already have started its read. The loop therefore skips an item that `is_queued` refuses, and it uses the result of `duration_reads_failed.erase` to see whether the failure is still there to be cleared. Whoever erases the id first owns the new read. Since every item can be skipped that way, the thread start is guarded by a check that `to_read` is not empty.

Items to be read again go to the end of `to_read`, behind the new ones. In the example that gives the new item for `b.mp4` first and item 7 second. `probe_group_in_parallel` takes indexes in order, so a video that has already run into the time limit once does not hold a thread while new videos wait for one.

There is a second way into the same dead end. When `start_metadata_thread` throws, its catch block erases the ids from `duration_reads_pending` and rethrows. The items stay queued without a duration and without any failure, so naming them again would still be answered as a duplicate. I keep the erasing loop and then call `apply_error` for each item with "The reading could not be started." The card then says what happened, and the id lands in `duration_reads_failed`, where a retry finds it.

The erasing loop has to run completely before the first `apply_error`. That function redraws the card and could throw, and the ids not yet erased would then keep a batch waiting for durations nobody reads. The exception is still rethrown, so callers see a failure as they do now.

It is possible, though I have not checked it, that some threads of a group are already running when starting another one fails. Such a thread can then deliver a good duration for an item that has just been marked. `apply_metadata` does not touch the status today, so the card would show a failure beside a valid duration. It should therefore erase the id from `duration_reads_failed` and, if it was there, clear the failure, which costs nothing in the ordinary case.

`find_item_by_path` resolves and compares keys in the same way as the duplicate check, and the split of accepted paths needs that comparison too. I put it into one helper, `queue_key`, so that all three agree on what the same video is. Comparing two optionals keeps the present result: an item whose path cannot be resolved has no key and never equals a wanted key that exists. The `batch.running()` check at the top of `add_video_paths` stays, so no retry begins during a conversion.

Tests should pin down that a failed video named again keeps its id, position, audio options and times, shows no failure while it is read, and takes the new duration. A second failure must mark it again and allow another attempt. Re-adding a video that was read successfully, or is still being read, must still give the duplicate warning. Mixed drops deserve a case as well, with one new video, one failed one and one healthy duplicate, where only the last is named in the box.

@@ -1,7 +1,10 @@
 // Bringing videos into the queue, from the file dialog or by dropping files onto the window, and
-// reading their durations in the background, several at once.
+// reading their durations in the background, several at once. A queued video whose duration could not
+// be read is read again when it is brought in again.
 
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view REFUSE_DROP = "refuse_drop";
 
+// Why a duration is missing when the threads that read durations could not be started.
+constexpr std::string_view READ_NOT_STARTED = "The reading could not be started.";
+
 std::string proposed_action(const std::string& action) { return action.empty() ? "copy" : action; }
 
 // tkdnd hands over a Tcl list of names; a text that is no valid list is read by the older
@@ -37,6 +43,47 @@
         if (!name.empty()) paths.push_back(dropped_path(name));
     }
     return paths;
+}
+
+// The key that tells whether two paths are the same video (video_path_key). Absent when the path
+// cannot be resolved.
+std::optional<std::string> queue_key(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::optional<std::filesystem::path> resolved = resolve_user_path(path.string(), home);
+    if (!resolved) return std::nullopt;
+    return video_path_key(*resolved);
+}
+
+// The accepted paths of one request, by what becomes of them.
+struct IncomingVideos {
+    // Videos the queue does not hold yet.
+    std::vector<std::filesystem::path> added;
+    // Queued items whose duration could not be read and is to be read again.
+    Queue read_again;
+};
+
+// `failed_reads` holds the queued items whose duration could not be read, by their queue_key.
+IncomingVideos incoming_videos(const std::vector<std::filesystem::path>& accepted,
+                               const std::map<std::string, QueueItemPtr>& failed_reads,
+                               const std::filesystem::path& home) {
+    IncomingVideos incoming;
+    for (const std::filesystem::path& path : accepted) {
+        const std::optional<std::string> key = queue_key(path, home);
+        const auto failed = key ? failed_reads.find(*key) : failed_reads.end();
+        if (failed == failed_reads.end()) {
+            incoming.added.push_back(path);
+        } else {
+            incoming.read_again.push_back(failed->second);
+        }
+    }
+    return incoming;
+}
+
+// Takes the failure of a duration read off an item: its status becomes that of a video just
+// queued. Its audio options and times stay as they are.
+void clear_failed_read(QueueItem& item) {
+    const QueueItem fresh(item.item_id, item.file_path);
+    item.status = fresh.status;
+    item.status_detail = fresh.status_detail;
 }
 
 // Asks the event loop, which owns the queue, for the item of an id. Null when the item was
@@ -204,16 +251,26 @@
     add_video_paths(chosen);
 }
 
+// Queues the videos that are not queued yet and starts reading their durations. A queued video whose
+// duration could not be read keeps its item and is read again; any other queued video is a
+// duplicate.
 void Trelvane::add_video_paths(const std::vector<std::string>& paths) {
     if (batch.running()) {
         _show_conversion_in_progress_message();
         return;
     }
     const std::filesystem::path home = user_home_folder();
+    // The videos with a failed read are left out of the taken keys: named again, they are sorted
+    // like new ones, so that a file that has gone meanwhile is told as such.
     std::set<std::string> taken_keys;
+    std::map<std::string, QueueItemPtr> failed_reads;
     for (const QueueItemPtr& item : queue_items) {
-        if (auto resolved = resolve_user_path(item->file_path.string(), home)) {
-            taken_keys.insert(video_path_key(*resolved));
+        const std::optional<std::string> key = queue_key(item->file_path, home);
+        if (!key) continue;
+        if (duration_reads_failed.contains(item->item_id)) {
+            failed_reads.emplace(*key, item);
+        } else {
+            taken_keys.insert(*key);
         }
     }
     const VideoPathSorting sorting = sort_video_paths(paths, taken_keys, home);
@@ -223,18 +280,29 @@
         return;
     }
 
-    Queue added;
-    for (const std::filesystem::path& path : sorting.accepted) {
+    const IncomingVideos incoming = incoming_videos(sorting.accepted, failed_reads, home);
+    Queue to_read;
+    for (const std::filesystem::path& path : incoming.added) {
         auto item = std::make_shared<QueueItem>(next_item_id++, path);
         item->audio_options = DEFAULT_AUDIO_OPTIONS;
-        added.push_back(item);
+        to_read.push_back(item);
         queue_items.push_back(std::move(item));
     }
     if (const std::optional<SkippedFilesNotice> notice = skipped_files_notice(sorting)) {
         show_intake_message("warning", notice->title, notice->text);
     }
     render_queue();
-    start_metadata_thread(added);
+    // The failures are cleared only now: a box above that fails leaves them marked, to be tried
+    // again. While a box was open, an item may have been removed, or another drop may have started
+    // its read. These reads come after the new videos, which need not wait for a slow file.
+    for (const QueueItemPtr& item : incoming.read_again) {
+        if (!is_queued(item) || duration_reads_failed.erase(item->item_id) == 0) continue;
+        const int height_before = card_height(*item);
+        clear_failed_read(*item);
+        render_queue_item(item, height_before);
+        to_read.push_back(item);
+    }
+    if (!to_read.empty()) start_metadata_thread(to_read);
     update_selection_ui();
 }
 
@@ -274,21 +342,22 @@
                                               apply_error_step);
             });
     } catch (...) {
-        // No thread reads them: a batch must not wait for these durations.
+        // A batch must not wait for these durations. All are withdrawn before the first card is
+        // drawn, which may fail.
         for (const QueueItemPtr& item : items) duration_reads_pending.erase(item->item_id);
+        // The cards tell it, and the videos can be named again. Should a thread have started and
+        // still bring a duration, apply_metadata takes the failure back.
+        for (const QueueItemPtr& item : items) apply_error(item, std::string(READ_NOT_STARTED));
         throw;
     }
 }
 
 QueueItemPtr Trelvane::find_item_by_path(const std::filesystem::path& path) const {
     const std::filesystem::path home = user_home_folder();
-    const std::optional<std::filesystem::path> wanted = resolve_user_path(path.string(), home);
+    const std::optional<std::string> wanted = queue_key(path, home);
     if (!wanted) return nullptr;
-    const std::string key = video_path_key(*wanted);
     for (const QueueItemPtr& item : queue_items) {
-        const std::optional<std::filesystem::path> resolved =
-            resolve_user_path(item->file_path.string(), home);
-        if (resolved && video_path_key(*resolved) == key) return item;
+        if (queue_key(item->file_path, home) == wanted) return item;
     }
     return nullptr;
 }
@@ -297,6 +366,9 @@
     duration_reads_pending.erase(item->item_id);
     if (!is_queued(item)) return;
     const int height_before = card_height(*item);
+    // A duration that arrives after the item was marked as failed (see start_metadata_thread)
+    // proves the mark wrong.
+    if (duration_reads_failed.erase(item->item_id) != 0) clear_failed_read(*item);
     item->duration_ms = duration_ms;
     if (!item->end_ms) item->end_ms = duration_ms;
     if (item->conversion_type == ConversionType::full) {
@@ -315,6 +387,7 @@
     duration_reads_pending.erase(item->item_id);
     if (!is_queued(item)) return;
     const int height_before = card_height(*item);
+    // From here on the video is no duplicate when it is named again: add_video_paths reads it again.
     duration_reads_failed.insert(item->item_id);
     item->status = ItemStatus::failed;
     item->status_detail = "Could not read the video duration. " + message;
